The date reader tests stop at what one typed text gives. Result 1 is documented to cover a date that would read differently once it is shown, yet the tests never show a date and read it again, so a reader and a writer that drift apart go unnoticed. Please have the checks of accepted dates also confirm what the shown text reads as, including the year that two-digit display turns a flagged date into. Cover the three known layouts, both year lengths and several time separators, and add the edges of the two-digit window and the leap-day carries.

`Check` sets the locale override, reads one typed text, and compares the result code and the stored value. That pins half of the contract. The header of the date functions says that `KSDLL_StringToOADate` returns 1 when a text names a date that does not exist, or one that would read differently when it is shown. The second condition is about showing, and `Check` never shows anything. It accepts the 1 on trust.

The window cases make the gap concrete. With length 8, "01-01-2069" is expected to give result 1 and 61729.0, and the check ends there. The reason for the flag is that a two-digit year displays as 69, and 69 reads as 1969. Under the new lines the same case also shows 61729.0, reads that text again and expects 25204.0, which is 1 January 1969. In the other direction, "01-01-1968" stores 24838.0 and comes back as 61363.0, which is 1 January 2068.

I want this inside `Check` rather than in a separate list of round trips, because every accepted text that goes through it is then covered without being written twice. A rejected text has no stored date to show, so `Check` has to return early for result -1. Otherwise it would show the `kUntouched` marker as if it were a real date, and the outcome would say nothing about the reader.

Most accepted dates come back as themselves, so the expected second value should default to `value`, and only the exceptions should name another one. An optional `reread` member at the end of `Typed` does this and leaves the existing initialisers valid. I considered deriving the expectation from the result code, but 1 has two meanings. 31 February 2021 is flagged because it carries to 44258.0, and that stored date then shows and reads back unchanged. Only the two-digit window produces a different second date, so the case itself has to state it.

The second read always expects result 0. Whatever was wrong with the typed text, the shown one is a real date written in the layout in force, or the word for an unset value, so it must be exact. This holds for the carried dates, for the window cases, whose displayed years fall inside the window again, and for -1.0. The header says that `KSDLL_OADateToTString` gives the word for an unset value for -1.0, and the fixture supplies that word, so it reads back as -1.0.

The text has to be shown with seconds. A time such as 6:00:36 would otherwise lose its 36 seconds on display, and the comparison would fail for a reason unrelated to the reader. `EXPECT_DOUBLE_EQ` remains the right comparison, because the time of day is a fraction such as 36 / 86400.0 and the last bits may differ.

The window test also needs its inner edges under length 8. The first day, 1 January 1969, is 25204.0, and the last, 31 December 2068, is 61729 - 1 = 61728.0. Both should be exact. The day before the window, 31 December 1968, is 25203.0 and flagged, and it is shown with the year 68, so it comes back as 61728.0. These cases catch a comparison that is off by a day, while the present ones lie a whole year apart.

For dates that do not exist, the present list has 31 February only in 2021, which is not a leap year. In 2020 the same text carries to 2 March, 43892.0, because February has 29 days. And 29 February 2021 carries by one day to 1 March, 44256.0. Both return 1. Together they separate a carry that knows leap years from one that always assumes 28 days, and each also passes through the new second read.

The typed cases mostly use one layout and the default separator, although `DatesOf` takes a separator as its third argument. A dedicated test should therefore combine the three known layouts, both lengths and the separators ":", "." and "h". Its values are the unset one, the two ends of the window, the year 2000, which displays as 00 under length 8, and a time with seconds. All of them but the unset one, which is shown as a word, lie inside the window, so each must return to itself in both lengths. `DateLayout::Unknown` stays out, since by the header its texts have no date.

A round trip alone could hide a writer that ignores the separator, because the reader takes almost any text between the numbers. So the same test also looks for 18, the separator and 30 in a shown half past six in the evening. I search for that part instead of comparing the whole text, which leaves the rest of the display format to other tests. None of this touches the library. I expect every check to hold from the documented behaviour, though the display of seconds under an unusual separator is the one to watch on the first run.

@@ -34,7 +34,20 @@
     // leave the output untouched.
     std::int32_t result;
     double value = kUntouched;
+    // What the value reads as once it was shown. It is `value` itself unless a year of two digits
+    // stands for another century.
+    std::optional<double> reread = std::nullopt;
 };
+
+// Shows a value under the override in force and reads that text again. A shown date always exists,
+// so the second result is 0 even where the typed text was flagged with 1.
+void CheckShown(double value, double reread) {
+    // Without its seconds a time such as 6:00:36 would come back as 6:00.
+    const std::wstring shown = KSDLL_OADateToTString(value, true);
+    double actual = kUntouched;
+    EXPECT_EQ(KSDLL_StringToOADate(&actual, shown), 0) << ::testing::PrintToString(shown);
+    EXPECT_DOUBLE_EQ(actual, reread) << ::testing::PrintToString(shown);
+}
 
 // The override lasts only for this call. Length 10 gives four-digit years and length 8 gives
 // two-digit ones.
@@ -43,6 +56,11 @@
     double value = kUntouched;
     EXPECT_EQ(KSDLL_StringToOADate(&value, typed.text), typed.result) << ::testing::PrintToString(typed.text);
     EXPECT_DOUBLE_EQ(value, typed.value) << ::testing::PrintToString(typed.text);
+    // A rejected text stores nothing that could be shown.
+    if (typed.result == -1) {
+        return;
+    }
+    CheckShown(value, typed.reread.value_or(typed.value));
 }
 
 TEST_F(DateReader, TakesTheOrderOfTheLocaleAndAnySeparator) {
@@ -69,17 +87,24 @@
     Check({kDmy, L"01-01-99", 0, 36161.0});
     // With two digits a year beyond them would be shown as another one.
     Check({kDmy, L"01-01-2068", 0, 61363.0}, 8);
-    // These are one leap year past either end of the window: 61363 + 366 = 61729 and 25204 - 366 =
-    // 24838. Each is stored but flagged with 1.
-    Check({kDmy, L"01-01-2069", 1, 61729.0}, 8);
-    Check({kDmy, L"01-01-1968", 1, 24838.0}, 8);
+    // The first and the last day of the window are still exact.
+    Check({kDmy, L"01-01-1969", 0, 25204.0}, 8);
+    Check({kDmy, L"31-12-2068", 0, 61728.0}, 8);
+    // 61363 + 366 = 61729 is the day after the window, and 25204 - 366 = 24838 is one leap year
+    // before it. Each is stored but flagged with 1, and once shown it reads as the same day of the
+    // other century.
+    Check({kDmy, L"01-01-2069", 1, 61729.0, 25204.0}, 8);
+    Check({kDmy, L"01-01-1968", 1, 24838.0, 61363.0}, 8);
+    Check({kDmy, L"31-12-1968", 1, 25203.0, 61728.0}, 8);
 }
 
 TEST_F(DateReader, DatesThatDoNotExistComeDownToOneThatDoes) {
     // 31 February 2021 carries into 3 March (44258), and 24:00 or second 60 carries into the next
     // day, each with result 1. 29 December 1899 is -1.0, the unset value, so it is flagged too,
-    // while noon on that day is -0.5 with result 0.
+    // while noon on that day is -0.5 with result 0. In the leap year 2020 31 February is 2 March
+    // (43892), and 29 February 2021 is 1 March (44256).
     for (const Typed& typed : {Typed{kDmy, L"31-02-2021", 1, 44258.0}, Typed{kDmy, L"01-12-2021 24:00", 1, 44532.0},
+                               Typed{kDmy, L"31-02-2020", 1, 43892.0}, Typed{kDmy, L"29-02-2021", 1, 44256.0},
                                Typed{kDmy, L"01-12-2021 23:59:60", 1, 44532.0}, Typed{kDmy, L"12-2021", 1, 98019.0},
                                Typed{kDmy, L"29-12-1899", 1, -1.0}, Typed{kDmy, L"29-12-1899 12:00", 0, -0.5}}) {
         Check(typed);
@@ -113,6 +138,27 @@
                                                         10)),
               0);
     EXPECT_EQ(value, 44531.0);
+}
+
+TEST_F(DateReader, ShownDatesReadBackInEachLayout) {
+    // All values lie within the two-digit window, from its first day to its last second, so that
+    // they survive either length of the year. -1.0 is shown as the unset word.
+    constexpr double kSixAndSeconds = 44532.25 + 36 / 86400.0;
+    constexpr double kLastSecond = 61728.0 + 86399 / 86400.0;
+    for (const DateLayout layout : {kMdy, kDmy, kYmd}) {
+        for (const std::int32_t length : {8, 10}) {
+            for (const wchar_t* separator : {L":", L".", L"h"}) {
+                const DatesOf user(layout, length, separator);
+                for (const double value : {-1.0, 25204.0, 36526.0, kSixAndSeconds, kLastSecond}) {
+                    CheckShown(value, value);
+                }
+                // The reader takes nearly any separator, so look for the one that was asked for.
+                const std::wstring evening = KSDLL_OADateToTString(44532.0 + 18.5 / 24, false);
+                EXPECT_NE(evening.find(std::wstring(L"18") + separator + L"30"), std::wstring::npos)
+                    << ::testing::PrintToString(evening);
+            }
+        }
+    }
 }
 
 TEST_F(TimeOfDay, EveryMinuteIsShownAndReadBack) {
